Read the store's and the customer's state however it is spelled when building an NF-e or NFC-e. Today the two states are compared as raw text. A customer in "pr" or "Paraná" buying from a store in "PR" therefore counts as out of state: the NF-e is marked interstate and the NFC-e loses the customer's address. Abbreviations in any letter case and full state names, with or without accents or surrounding spaces, should be understood, and the document should carry the two-letter abbreviation. A state text that matches no Brazilian state should stay as it was sent.

The header step decides idDest by comparing endereco.uf_texto with ide.uf, and the recipient step decides fora_do_estado_nfce by comparing the same uf_texto with estado_emitente(company_). Both are plain string comparisons, and both sides hold whatever text the request or the company registration contained. Nothing in these lines folds case, trims spaces or recognises a state's name.

The consequence for an NF-e is a wrong operation destination. With a store in "PR" and a customer whose state is "pr", endereco.uf is set and "pr" == "PR" is false, so idDest becomes 2, an interstate operation, although both parties are in Paraná. With the new lines sigla_estado("pr") gives "PR", the comparison holds and idDest is 1.

The consequence for an NFC-e is quieter. With the same store and a customer in "Paraná", fora_do_estado_nfce is true, the first branch is skipped, and because the model is not 55 the else branch does not throw either. The customer is identified without an address and nothing in these lines says so. After the change the name resolves to "PR", fora_do_estado_nfce is false, and the address is filled with uf "PR" as long as the city is given.

There is a third effect, on the values themselves. The recipient's .uf is copied from endereco.uf, and ide.uf from address.uf, both as sent. The toolkit derives cUF from ide.uf and looks up cMun from the city and the state, so a full name such as "São Paulo" in either place probably ends in a failed lookup. Correcting only the two comparisons would leave that open, so the abbreviation also has to be what goes into the document.

I want one function that turns a state text into its abbreviation, and I want to use it wherever these steps take in a state. sigla_estado normalises the text, looks for it among the 27 states by abbreviation or by name, and returns the abbreviation. Since estado_emitente passes its result through it too, its callers get the canonical form without changing.

For the normalisation I use nfe::NormalizarMunicipio from toolkit/ibge.h. It is named for cities, but it does what is needed here: it removes accents, converts to upper case, reads hyphens as spaces, collapses runs of whitespace and drops the spaces at either end. "são  paulo" becomes "SAO PAULO" and " pr " becomes "PR". Writing a second accent-folding routine in this file would duplicate toolkit work for no gain.

The toolkit also offers CodigoUfIbge and SiglaUf, and chaining the two would canonicalise the letter case of an abbreviation. They know nothing of names, though, so a table would still be needed for "Paraná". Once the table holds the abbreviation beside the name, one loop answers both forms and the chain adds nothing. The table is short and fixed, so a linear search is enough.

The match has to be exact on the whole normalised text, never on a prefix. "PARA" begins "PARANA", and "MATO GROSSO" begins "MATO GROSSO DO SUL", so a prefix match would send customers to the wrong state. With exact matching "Pará" gives "PA", "Paraná" gives "PR", and the order of the table does not matter.

A text that matches no state is returned unchanged. That keeps an unknown value such as "XX" flowing exactly as it does now, to be refused by whatever refuses it later, instead of this step inventing a new error or silently choosing a default. It also keeps the comparisons sound: two identical texts go through the same function, so a pair that compares equal today still does. Documents whose states are already upper-case abbreviations come out the same from these lines.

Unset values need no special handling. A customer without a state still gets idDest 1, because the !endereco.uf test comes first. In the recipient step the address is only filled when endereco.uf is set, so dereferencing it there is safe. The "PR" fallbacks for the store stay where they are, applied before the conversion; I am not touching which field each step reads the store's state from, because that is a separate question from how the text is spelled.

I considered normalising when the request is read, in the record's reader, which would cover every consumer at once. But the record is documented as holding the state as text, and the company's address as sent, so other code may rely on the raw value. Keeping the conversion in the steps that write the document limits the effect to the document.

That leaves two things to check elsewhere. The item step may look at the customer's raw state when it deals with DIFAL, and the validation that runs before a build may have its own opinion of what a state looks like. If either compares raw text, a full name could still be treated differently there. This does not make the present change wrong, but it is worth reading both places before telling integrators that names are accepted.

Tests should pin the pairs where spelling used to decide the outcome. For model 55 with a store in "PR", customers in "pr", " PR " and "Paraná" give idDest 1 and a recipient uf of "PR", while "São Paulo" gives idDest 2 and "SP". For model 65 a customer in "paraná" with a city keeps the address, and one in "Santa Catarina" still has none. A store registered as "Paraná" should give ide.uf "PR". "Pará" against a "PR" store must stay interstate, and an unknown "XX" must come through untouched.

@@ -5,11 +5,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/config/request_values.h"
 #include "core/nfe/builders/cnf.h"
 #include "core/nfe/builders/nfe_builder.h"
 #include "toolkit/data_hora.h"
+#include "toolkit/ibge.h"
 #include "toolkit/texto_nfe.h"
 
 namespace korvana::builders {
@@ -18,9 +20,61 @@
 constexpr const char kNomeHomologacao[] =
     "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
-// The emitter's state: its address's, else the record's `uf`, else "PR".
+// A state's abbreviation and its name, the name in the form
+// nfe::NormalizarMunicipio gives (upper case, no accents).
+struct Estado {
+  std::string_view sigla, nome;
+};
+
+constexpr Estado kEstados[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MG", "MINAS GERAIS"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},
+    {"SP", "SAO PAULO"},
+    {"TO", "TOCANTINS"},
+};
+
+// The abbreviation of the state that `uf` names, by its abbreviation or its
+// full name, whatever the letter case, accents and surrounding spaces ("pr",
+// " PR " and "Paraná" all give "PR"). A text that names no state is given
+// back as it is.
+std::string sigla_estado(const std::string& uf) {
+  const std::string normalizado = nfe::NormalizarMunicipio(uf);
+  for (const Estado& estado : kEstados) {
+    // The whole text must match: "PARA" also begins "PARANA".
+    if (normalizado == estado.sigla || normalizado == estado.nome) {
+      return std::string(estado.sigla);
+    }
+  }
+  return uf;
+}
+
+// The emitter's state: its address's, else the record's `uf`, else "PR";
+// abbreviated as sigla_estado does.
 std::string estado_emitente(const registros::CompanyRecord& company) {
-  return company.uf.value_or("PR");
+  return sigla_estado(company.uf.value_or("PR"));
 }
 
 }  // namespace
@@ -28,7 +82,7 @@
 std::shared_ptr<nfe::NotaFiscal> NFeBuilder::montar_dados_basicos() const {
   const registros::EnderecoEmpresa& address = company_.endereco;
   nfe::Identificacao ide;
-  ide.uf = address.uf.value_or("PR");
+  ide.uf = sigla_estado(address.uf.value_or("PR"));
   ide.cMunFG = address.codigo_ibge.value_or("");
   ide.dhEmi = emissao_.value_or(nfe::Agora(nfe::kFusoBrasilia));
   ide.mod = pedido_.modelo;
@@ -42,7 +96,10 @@
     ide.idDest = 1;
   } else {
     const registros::EnderecoPedido& endereco = cliente.endereco;
-    ide.idDest = (!endereco.uf || endereco.uf_texto == ide.uf) ? 1 : 2;
+    // 1 within the state, 2 interstate: the states are compared by their
+    // abbreviations, however the request and the company spell them.
+    const bool mesmo_estado = !endereco.uf || sigla_estado(endereco.uf_texto) == ide.uf;
+    ide.idDest = mesmo_estado ? 1 : 2;
   }
   ide.natOp = pedido_.natureza_operacao;
   ide.serie = pedido_.serie;
@@ -102,13 +159,14 @@
   const registros::EnderecoPedido& endereco = cliente.endereco;
   // An NFC-e is an in-person sale, an internal operation: an address in
   // another state cannot stand in it, so the customer is identified without.
-  const bool fora_do_estado_nfce = !nfe55 && endereco.uf_texto != estado_emitente(company_);
+  const bool fora_do_estado_nfce =
+      !nfe55 && sigla_estado(endereco.uf_texto) != estado_emitente(company_);
   if (endereco.municipio && endereco.uf && !fora_do_estado_nfce) {
-    // cMun: looked up from xMun and uf when written.
+    // cMun: looked up from xMun and uf when written, so uf goes abbreviated.
     d.endereco = nfe::Endereco{.xLgr = endereco.logradouro, .nro = endereco.numero,
                                .xBairro = endereco.bairro, .cMun = std::nullopt,
-                               .xMun = endereco.municipio, .uf = endereco.uf, .cep = endereco.cep,
-                               .cPais = "1058", .xPais = "Brasil"};
+                               .xMun = endereco.municipio, .uf = sigla_estado(*endereco.uf),
+                               .cep = endereco.cep, .cPais = "1058", .xPais = "Brasil"};
   } else if (nfe55) {
     throw std::runtime_error(
         "O endereço do destinatário é obrigatório para emissão de NF-e (Modelo 55).");
